Some checks in the grid painting tests can pass, or fail confusingly, when the test has nothing real to look at. Counting dark pixels in an area that lies wholly outside the captured image gives zero, so a "nothing is drawn here" check succeeds without reading a pixel. A row still below the captured area counts as on screen, and a failed request for a header item's rectangle goes unnoticed. These situations should fail the test with a message saying what was missing, so that a pass means something was examined. Existing checks should stay.

The main weakness is in DarkPixels. It sums IsDark(shot.At(x, y)) over the requested range, and Capture::At returns CLR_INVALID for a point outside the bitmap. CLR_INVALID has all bits set, so its red, green and blue bytes are 255 each and sum to 765. IsDark asks for a sum below 300, so a pixel that does not exist is treated exactly like a white one. The existing comment also says that a range which is empty after clipping gives 0.

That is harmless for checks that expect more than zero dark pixels, because they fail anyway. It matters for checks that expect exactly zero, since those pass when nothing was read. Take a cell with left 100, top 40, right 200 and bottom 60, a range from x 150 to 200, and a capture only 80 pixels wide. The present loops visit 18 pixel rows of 50 pixels, get CLR_INVALID for all 900 of them, and return 0. A blank-area check is satisfied although the capture holds none of that area.

I want DarkPixels to count the pixels it really reads, skipping CLR_INVALID. If that number is zero, it records a failure with the requested range, the cell's rectangle and the capture's size, and returns -1. For the example above, the message names x 150 to 200 and a width of 80, which explains the problem at once. If the capture were wide and high enough, all 900 pixels would be read and the result would be the same dark count as today. A valid colour has the form 0x00BBGGRR, so it can never be mistaken for CLR_INVALID.

Returning -1 rather than 0 is deliberate. ADD_FAILURE reports a line inside the helper, which does not tell me which check asked for the range. With -1, a comparison against zero fails too, whether it expects equality or a greater value, so the calling line and its own message appear as well. I prefer this to making IsDark treat CLR_INVALID as dark, because then a check that expects text could pass on pixels that do not exist.

I considered failing as soon as a single pixel of the range lies outside the capture. A range may run to the cell's right edge, and whether that edge fits depends on the grid's width, which these tests probably do not mean to pin down. So a partly captured range is still judged by the pixels it does have, and only a range with none of them is an error.

The on-screen check for rows 1000 and 1001 has a related hole. It requires cell.bottom to be above 0, which catches a row that has scrolled off the top but not one that is still below the visible area. With a capture 400 pixels high, a cell from 420 to 440 passes today. Requiring cell.top to be less than shot.height() stops the test there, before it goes on to compare text positions.

The other silent failure is HDM_GETITEMRECT. Three places send it with a zeroed RECT and ignore the result, although the message returns zero on failure. FirstColumnInset would then subtract a left edge mapped from zero, and the filter box loop would compare against the header's origin. For column 0 that origin is probably the right answer when the header is not scrolled, so the failure could even go unseen. One shared helper that expects a nonzero result and names the column fixes all three. The itemRect lambda stays, because it captures header by reference and so follows a later reassignment.

No new test is needed, since these are the tests' own safeguards. What has to hold is that every range asked for today contains at least one captured pixel. Checks that expect dark pixels already imply this for their own ranges, and the blank ranges should lie in the same cells, though that is worth confirming on a full run. The comment about empty ranges giving 0 becomes false, so it has to describe the failure instead.

@@ -24,20 +24,38 @@
 bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300; }
 
 // Dark pixels of a row of the capture between x0 and x1 (exclusive), over the cell's height.
+// A range without a single pixel in the capture fails the test. It gives -1, so that the check
+// that asked for it fails too, even one that expects 0.
 int DarkPixels(const Capture& shot, const RECT& cell, int x0, int x1) {
-  // The top and bottom pixel rows of the cell are skipped, and x is clipped to the cell. If x0 ≥
-  // x1 after clipping, no pixel is counted and the result is 0.
-  int count = 0;
+  // The top and bottom pixel rows of the cell are skipped, and x is clipped to the cell.
+  int count = 0, seen = 0;
   for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
-    for (int x = std::max<int>(x0, cell.left); x < std::min<int>(x1, cell.right); ++x) count += IsDark(shot.At(x, y));
-  return count;
+    for (int x = std::max<int>(x0, cell.left); x < std::min<int>(x1, cell.right); ++x) {
+      COLORREF c = shot.At(x, y);
+      // Outside the capture. IsDark would take this value for white.
+      if (c == CLR_INVALID) continue;
+      ++seen;
+      count += IsDark(c);
+    }
+  if (seen > 0) return count;
+  ADD_FAILURE() << "no captured pixel for x " << x0 << " to " << x1 << " in the cell (" << cell.left << ", " << cell.top
+                << ")-(" << cell.right << ", " << cell.bottom << "); the capture is " << shot.width() << " x "
+                << shot.height();
+  return -1;
+}
+
+// The rectangle of header item col in the header's coordinates. Fails the test if there is none.
+RECT HeaderItemRect(HWND header, int col) {
+  RECT r = {};
+  EXPECT_NE(SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&r)), 0)
+      << "no rectangle for header item " << col;
+  return r;
 }
 
 // How far in from its edge the list view paints column 0: its label rectangle's start.
 int FirstColumnInset(HWND grid) {
   HWND header = GridHeaderOf(grid);
-  RECT item = {};
-  SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+  RECT item = HeaderItemRect(header, 0);
   // Passing two points converts both corners of the RECT into the grid's coordinates.
   MapWindowPoints(header, grid, reinterpret_cast<POINT*>(&item), 2);
   return CellBounds(grid, 0, 0).left - item.left;
@@ -132,8 +150,7 @@
   HWND header = GridHeaderOf(c.grid);
   // Column 1 is hidden, so only the visible columns are compared with their boxes.
   for (int col : {0, 2}) {
-    RECT item = {};
-    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&item));
+    RECT item = HeaderItemRect(header, col);
     POINT left = {item.left, 0};
     MapWindowPoints(header, c.tabs, &left, 1);
     RECT box = RectInParent(FilterBox(c.tabs, col));
@@ -264,6 +281,8 @@
     RECT cell = CellBounds(c.grid, row, 0);
     // A bottom at or below 0 would mean the row is still above the visible area.
     ASSERT_GT(cell.bottom, 0) << "the row is on screen";
+    // A top at or past the capture's height would mean the row is still below it.
+    ASSERT_LT(cell.top, shot.height()) << "the row is not below the capture";
     // The wide cell starts at the 6-pixel margin and ends where its whole text's width takes it.
     int left = cell.left + Scaled(c.grid, 6), end = left + GridTextWidth(c.grid, text, false);
     ASSERT_LT(end, cell.right - Scaled(c.grid, 6)) << "the whole text fits the cell";
@@ -287,11 +306,7 @@
   ViewerControls c = OpenRoot(R"([{"a": 1, "b": 2, "c": 3}, {"a": 2, "b": 1, "c": 0}])");
   HWND header = GridHeaderOf(c.grid);
   const COLORREF background = RGB(204, 204, 204);  // the filter background darkened
-  auto itemRect = [&](int col) {
-    RECT r = {};
-    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&r));
-    return r;
-  };
+  auto itemRect = [&](int col) { return HeaderItemRect(header, col); };
   // The pixel at dy from the triangle's centre of item col.
   auto atTriangle = [&](const Capture& shot, int col, int dy) {
     RECT r = itemRect(col);
